A file chosen as "/x/HEAD.RTF" gets ".rtf" appended although it already has that extension, because the check for a suffix the name already contains is case-sensitive. The result, "/x/HEAD.RTF.rtf", names a different file, and the dialogs then refuse it. Latin letter case should not matter in this check, and the chosen path should keep its own spelling. Names that really lack the suffix must still get it.

AppendUnlessContained takes the name part of the path, searches it for the suffix with find, and appends the suffix when find returns npos. That search compares bytes exactly, so ".RTF" does not count as ".rtf". For "/x/HEAD.RTF" and ".rtf" the present line yields "/x/HEAD.RTF.rtf". On a case-sensitive file system that is a different file from the chosen one. The passport and settings dialogs append ".rtf" and pass the result to IsValidFileName, whose contract allows no dot in the name before the extension, so a file with an upper-case extension cannot be picked at all.

The cause is the comparison alone, so that is what I want to change. The search stays limited to the part after NameStart(path), because dots in folder names still say nothing about the file. I do not want to lower-case the path itself: the result has to name the file the user chose, and "/x/head.rtf" may not exist. The folding therefore happens only while two characters are compared, and result is still built from the untouched path. With the new check "/x/HEAD.RTF" comes back as "/x/HEAD.RTF", while "/x/head" still becomes "/x/head.rtf".

I fold only A-Z, with a small helper instead of std::tolower. The paths are UTF-8, and std::tolower works on single bytes and depends on the current locale, so it could treat one byte of a multi-byte letter as a letter of its own. Every byte of a non-ASCII UTF-8 character lies outside the A-Z range, so the helper leaves it as it is and such letters still have to match exactly. That is enough here, since the suffixes the dialogs pass are ".rtf", ".dat2", ".grd" and a bare ".". std::search with a predicate does the comparison without making folded copies of the strings.

An empty suffix needs some care. find reports it as contained at position 0, whereas std::search on an empty name returns an iterator equal to the end, which would read as not found. The new check handles an empty part explicitly, so its answer agrees with find. The bare "." has no case, so its results do not change. The rule remains "contained somewhere", not "at the end": "/x/a.RTF.bak" is now left alone just as "/x/a.rtf.bak" is. The other callers notice the difference too, because a chosen "/d/gas.GRD" now stays "/d/gas.GRD" where it used to become "/d/gas.GRD.grd".

Tests should pin "/x/HEAD.RTF" and a mixed-case "/x/Head.Rtf" with ".rtf", both returned unchanged, and "/x/head" still gaining the suffix. A folder such as "/a.RTF/head" should still give "/a.RTF/head.rtf", which shows that the wider match has not spread to the folders. The existing expectation for "/a/head.rtf.bak" holds as it stands.

@@ -15,6 +15,25 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `character` with A-Z turned into a-z. The bytes of a non-ASCII UTF-8 character lie outside A-Z,
+// so they come back as they are, whatever the locale.
+char FoldLatinCase(char character)
+{
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `text` holds `part` somewhere when the case of Latin letters is ignored: "HEAD.RTF" holds
+// ".rtf". An empty `part` is held by every text, as with find.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    if (part.empty()) return true;
+    const auto sameLetter = [](char left, char right) {
+        return FoldLatinCase(left) == FoldLatinCase(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // Position of the extension's '.' within `path`, or npos when the name part has none.
@@ -61,12 +80,13 @@
 }
 
 // Example with ".rtf": "/x/head" becomes "/x/head.rtf", while "/x/a.rtf.bak" is left as it is
-// because its name already holds ".rtf".
+// because its name already holds ".rtf". The case of Latin letters does not count: "/x/HEAD.RTF" is
+// left as it is too, in its own spelling, because the file system may tell the two cases apart.
 std::string AppendUnlessContained(std::string_view path, std::string_view suffix)
 {
     std::string result(path);
     // Dots in the folders ("/home/i.petrov/") say nothing of the file's extension.
-    if (path.substr(NameStart(path)).find(suffix) == std::string_view::npos) result += suffix;
+    if (!ContainsIgnoringCase(path.substr(NameStart(path)), suffix)) result += suffix;
     return result;
 }
 
